The placement tests leave part of the scene unchecked. The geometry they place is a single box, a single quad or a single point, so a fault that centres or scales meshes one by one would go unnoticed. The sample file has two lights, yet only the first is compared. The point-sized model has no light or camera, so nothing shows that these are turned along with it. Please cover a model of two separate meshes, the second light, and a light and camera beside a point-sized model. A scene that comes apart when opened should fail a test.

PlaceModel promises to treat an opened model as a whole. It turns the file's (x, y, z) into (x, z, -y) about the centre of the model's box, applies one scale that brings the bounding sphere to radius 100, and takes lights and cameras into the same space. The tests confirm the arithmetic, but only on scenes where "the whole model" and "the first thing in it" are the same.

The geometry is where this matters most. The box test, the sample's quad and the point-sized case each place one mesh. With one mesh, the mesh's own box and the model's box coincide, so an implementation that centred and scaled each mesh separately would give the same numbers. Real files usually hold several objects, and with such a fault they would all pile up at the origin. I want a case where the two readings differ.

I choose two cubes of half-edge 1, one about (0, 0, 0) and one about (2, 4, 6). Their common box is (-1, -1, -1) to (3, 5, 7), its centre is (1, 2, 3), and both of those corners are real vertices sqrt(29) from the centre. The scale k is therefore 100 / sqrt(29), about 18.57. The vertex (-1, -1, -1) must land at (-2k, -4k, 3k), roughly (-37.1, -74.3, 55.7). Placed alone, the first cube would have the scale 100 / sqrt(3) and would sit about the origin, so its vertices would miss the expected positions by far more than the 1e-3 tolerance. The three half-extents 2, 3 and 4 differ, so a swapped axis shows up as well.

For the expected positions I could extend MakeZUpBox, which already returns a box placed by hand. However, it centres and scales by that one box, which is exactly the assumption I want to get away from, and it lives in a header shared with other tests. A small helper here that takes the mesh as written, a centre and a scale is simpler, and it lets both cubes be compared under the same centre and k. It checks the vertex count first, so the loop cannot run past the loaded array. The cubes have no smoothing list, so the loader should add no vertex copies and the vertices should stay in file order. The new case also pins the model's bounds, its centre and its sphere radius, because those have to be worked out from both meshes together.

The lights have a similar gap. The sample test asserts that lightCount is 2 and then compares only lights[0], so a loop that stopped after one light would pass. Light b stands at (-4, 5, -6) in the file. Relative to the quad's centre (0.5, 0.5, 0) that is (-4.5, 4.5, -6), which becomes (-4.5k, -6k, -4.5k). With k about 141.42, this is roughly (-636.4, -848.5, -636.4). Its signs differ from those of light a, which makes it a useful second sample of the turn.

The point-sized case takes the other path, in which the radius is 0 and the model is only turned. Today it is loaded through LoadMeshes, which writes meshes and nothing else, so neither a light nor a camera is present. If that path turned the vertices and left early, the light would keep its stored (1, 3, 2) instead of becoming (1, 3, -2), and no check would notice. I build the file with ModelFile instead, using the same point mesh plus a light and a camera written the way the sample file writes them. The camera's target (4, 5, 6) must become (4, 6, -5).

That path involves no scaling or shifting, and these coordinates are small integers that a float holds exactly. The new comparisons can therefore use the zero tolerance that the vertex checks there already use. In the scaled cases I keep 1e-3, since k is rounded to float.

I leave the model without meshes as it is. The header says that a model without a finite centre is only turned, but a light in a file with no geometry is a separate question, and I would want to check the implementation before pinning it. The existing checks all remain, and PlaceModel itself needs no change. If one of the new checks fails, that points to a real departure from what the header promises.

@@ -13,6 +13,19 @@
 void ExpectNear(const float* actual, const float* expected, int count, float tolerance) {
     for (int i = 0; i < count; ++i)
         ASSERT_NEAR(actual[i], expected[i], tolerance) << i;
+}
+
+// The mesh as written, placed by hand: (x, y, z) about centre becomes
+// (x, z, -y) times k.
+void ExpectPlaced(const Mesh& mesh, const TestMesh& written, const float* centre, float k) {
+    ASSERT_EQ(3u * mesh.vertexCount, written.positions.size());
+    for (size_t i = 0; i < written.positions.size(); i += 3) {
+        SCOPED_TRACE(i);
+        const float* f = &written.positions[i];
+        const float expected[3] = {(f[0] - centre[0]) * k, (f[2] - centre[2]) * k,
+                                   -(f[1] - centre[1]) * k};
+        ExpectNear(mesh.positions + i, expected, 3, 1e-3f);
+    }
 }
 
 // The Z-up box as a file in units of 1 mm, of 17 and of 10 km height would
@@ -44,6 +57,28 @@
     }
 }
 
+// Two cubes share one box, (-1, -1, -1)-(3, 5, 7) of the file: its centre
+// (1, 2, 3) goes to the origin, and those two corners, sqrt(29) away from it,
+// give both cubes their scale.
+TEST(PlaceModel, SeveralMeshesArePlacedAsOne) {
+    const float first[3] = {0, 0, 0}, second[3] = {2, 4, 6}, half[3] = {1, 1, 1};
+    const TestMesh low = CuboidMesh("low", first, half), high = CuboidMesh("high", second, half);
+    Model model{};
+    ASSERT_EQ(1, LoadMeshes({low, high}, &model));
+    PlaceModel(&model);
+    ASSERT_EQ(model.meshCount, 2);
+    const float centre[3] = {1, 2, 3}, k = float(100 / std::sqrt(29.0));
+    ExpectPlaced(model.meshes[0], low, centre, k);
+    ExpectPlaced(model.meshes[1], high, centre, k);
+    const float boundsMin[3] = {-2 * k, -4 * k, -3 * k}, boundsMax[3] = {2 * k, 4 * k, 3 * k};
+    const float origin[3] = {0, 0, 0};
+    ExpectNear(model.boundsMin, boundsMin, 3, 1e-3f);
+    ExpectNear(model.boundsMax, boundsMax, 3, 1e-3f);
+    ExpectNear(model.center, origin, 3, 1e-3f);
+    EXPECT_NEAR(BoundingSphereRadius(model, model.center), 100.0, 1e-3);
+    FreeModel(&model);
+}
+
 // Lights and cameras (held as the file's (x, z, y)) go where the model goes.
 // The sample's quad (0, 0, 0)-(1, 1, 0) has centre (0.5, 0.5, 0) and radius
 // sqrt(0.5); light a and the camera stand at (1, 2, 3) of the file, the
@@ -57,6 +92,9 @@
     ASSERT_EQ(model.lightCount, 2);
     ASSERT_EQ(model.cameraCount, 1);
     ExpectNear(model.lights[0].position, at, 3, 1e-3f);
+    // Light b stands at (-4, 5, -6) of the file.
+    const float atB[3] = {-4.5f * k, -6 * k, -4.5f * k};
+    ExpectNear(model.lights[1].position, atB, 3, 1e-3f);
     ExpectNear(model.cameras[0].position, at, 3, 1e-3f);
     ExpectNear(model.cameras[0].target, target, 3, 1e-3f);
     FreeModel(&model);
@@ -66,12 +104,23 @@
 // without meshes stays empty.
 TEST(PlaceModel, APointSizedOrEmptyModelIsOnlyTurned) {
     Model point{};
-    ASSERT_EQ(1, LoadMeshes({{"point", {5, 6, 7, 5, 6, 7, 5, 6, 7}, {0, 1, 2}, {}, ""}}, &point));
+    const TestMesh mesh = {"point", {5, 6, 7, 5, 6, 7, 5, 6, 7}, {0, 1, 2}, {}, ""};
+    const Bytes light = Object(
+        "a", {MakeChunk(0x4600, {F32({1, 2, 3}), MakeChunk(0x11, {Bytes{255, 128, 0}})})});
+    const Bytes camera = Object("cam", {MakeChunk(0x4700, {F32({1, 2, 3, 4, 5, 6, 7, 8})})});
+    ASSERT_EQ(1, LoadWritten(ModelFile({MeshObject(mesh), light, camera}), &point));
     PlaceModel(&point);
     const float turned[3] = {5, 7, -6};
     for (int v = 0; v < 3; ++v)
         ExpectNear(point.meshes[0].positions + 3 * v, turned, 3, 0.0f);
     ExpectNear(point.center, turned, 3, 0.0f);
+    // The light and the camera are turned with it.
+    const float at[3] = {1, 3, -2}, target[3] = {4, 6, -5};
+    ASSERT_EQ(point.lightCount, 1);
+    ASSERT_EQ(point.cameraCount, 1);
+    ExpectNear(point.lights[0].position, at, 3, 0.0f);
+    ExpectNear(point.cameras[0].position, at, 3, 0.0f);
+    ExpectNear(point.cameras[0].target, target, 3, 0.0f);
     FreeModel(&point);
     Model empty{};
     PlaceModel(&empty);
